While a describe runs, its thumbnail and manifest store appear in the output folder under their final names as soon as each file is created. Anything that looks into the folder can pick up a half-written image, or a thumbnail whose describe is later canceled. If the service dies midway, the leftover looks like a finished file. Until the describe has written all its files, we want them to carry a name that marks them as unfinished. They should get their final names only then, never over an existing file. The reported paths keep their present form, and failed or canceled describes still clean up.

`write_output` picks a fresh name with the right extension, hands that path to `write_new_file`, and returns the same path as a string. The final name therefore exists on the disk from the moment the file is created, before its bytes are in it. The describe then goes on to its next step, and `Made` only remembers the path so that `undo` can remove it.

That is enough for the client that asked, because it learns the names only from the answer. It is not enough for anyone else who reads the folder. The client can choose the folder through `output_path`, so it may well be one that a sync tool or the client's own code scans. Such a reader has no way to tell a whole `.jpg` from one that is still growing, or from one whose describe is about to be undone. A process killed between the two files also leaves a thumbnail that nobody will ever claim, under a perfectly ordinary name.

The usual remedy is to write under a marked name and rename at the end. The question is where the end is. Renaming inside `write_output`, right after each file, would cure the half-written image but not the second case: the thumbnail would still be published before the store is written, and a failure there would take it away again. So I want the renames after the last write and after the stop check that follows it. `Made` already holds the list of files and already decides their fate in `undo`, so publishing them belongs there as well.

The unfinished name is the final name with `.part` appended. It stays in the same folder, hence normally on the same file system, where a rename moves no data. It also keeps the random part, so two describes running side by side do not meet on their unfinished names any more than they do on the final ones today. A small helper, `partial_path`, derives it, so `write_output`, `publish` and `undo` cannot disagree about it.

Take a describe with a thumbnail and a store, and call the two fresh names `A.jpg` and `B.c2pa`. Today `A.jpg` is in the folder while its bytes are being written, and it stays there while `B.c2pa` is written. With the new lines the folder first holds `A.jpg.part`, then also `B.c2pa.part`, and only then do the two renames give `A.jpg` and `B.c2pa`. `write_output` still returns the final path, so the JSON names `A.jpg` and `B.c2pa` just as before. If writing the store fails, today `A.jpg` has been there for a while and is then removed; with the new lines only `A.jpg.part` ever existed, and that is what gets removed.

A plain rename replaces whatever already has the target name, and today's code treats a fresh name as one that must not land on another file. A clash between random names is practically impossible, but I would rather keep that promise than drop it quietly. `publish` therefore looks at the target with `symlink_status`, which also notices a dangling link, and reports `EEXIST` when something is there. This check and the rename are two steps, so it is not airtight against a race. Hard links would close that gap, but some file systems do not have them, and that is a poor trade for names this random.

This refusal has a consequence for `undo`. If `publish` stops at a name that belongs to something else, `undo` must not delete that other file. Each entry therefore records whether it has been published, and `undo` removes either the final name or the unfinished one accordingly. The mixed state is covered too: if the first rename succeeds and the second fails, the first file goes by its final name and the second by its `.part` name. Folders are still removed after the files, so a folder the describe made is empty by then.

After publishing I check the stop token once more, as the function does after its other steps. A client that hangs up during the renames then leaves nothing behind. A describe with neither thumbnail nor store has an empty list, so `publish` does nothing and succeeds.

I am not adding a flush to disk before the rename. The aim is that other programs, and a service that dies, leave no misleading names; surviving a power cut would cost every describe a wait for the disk, and nothing here promises that today. One new requirement does arise: the folder must allow renaming as well as creating. Undoing already needs the right to delete there, so this is probably true wherever the service is used.

A test should describe an asset with a fake backend that supplies both a thumbnail and a store, then check that both reported paths exist with the right bytes and that no `.part` file remains. A second one should make the store's write fail and expect an empty folder, or no folder if the describe made it. `write_new_file` probably removes its own file when a write fails, and that second test would confirm it for the unfinished name.

@@ -29,8 +29,17 @@
 
 constexpr std::string_view kCanceled = "canceled";
 
-// What a describe made on the disk, removed again when its client has gone or a write failed:
-// nobody will learn the fresh names. Folders go only while empty.
+// Where the bytes of the file that is to be `path` stand until its describe has written all its
+// files: beside it, under a name that says the file is not finished.
+std::filesystem::path partial_path(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// What a describe made on the disk. Its files stand under their partial names until `publish`, so
+// that nobody who looks into the folder takes a cut file, or one of a describe that comes to
+// nothing, for a finished one. All is removed again when the client has gone or a file could not
+// be written or published: nobody will learn the fresh names. Folders go only while empty.
 class Made {
  public:
   // Notes the folders that creating `folder` will add.
@@ -42,18 +51,42 @@
       if (p == p.parent_path()) break;
     }
   }
-  void file(std::string path) { files_.emplace_back(std::move(path)); }
+  // Notes a file by its final name; its bytes are at the partial one.
+  void file(std::string path) { files_.push_back(File{.path = std::move(path)}); }
+
+  // Gives the files their final names. A name that something else holds is refused: a new file is
+  // not put over another one.
+  c2pa::Result<void> publish() {
+    for (auto& f : files_) {
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::symlink_status(f.path, ec))) {
+        ec = std::error_code(EEXIST, std::system_category());
+      } else {
+        std::filesystem::rename(partial_path(f.path), f.path, ec);
+      }
+      if (ec) return c2pa::fail(c2pa::Error::from_io(c2pa::IoError::from_error_code(ec)));
+      f.published = true;
+    }
+    return {};
+  }
 
   c2pa::Error undo() const { return undo(c2pa::Error::other(std::string(kCanceled))); }
   c2pa::Error undo(c2pa::Error error) const {
     std::error_code ignored;
-    for (const auto& f : files_) std::filesystem::remove(f, ignored);
+    for (const auto& f : files_) {
+      std::filesystem::remove(f.published ? f.path : partial_path(f.path), ignored);
+    }
     for (const auto& f : folders_) std::filesystem::remove(f, ignored);
     return error;
   }
 
  private:
-  std::vector<std::filesystem::path> files_;
+  struct File {
+    std::filesystem::path path;  // the final name
+    bool published = false;      // whether the file has that name yet
+  };
+
+  std::vector<File> files_;
   std::vector<std::filesystem::path> folders_;  // the deepest first
 };
 
@@ -89,11 +122,15 @@
   return then.st_dev != now.st_dev || then.st_ino != now.st_ino;
 }
 
+// Writes `bytes` into `folder` under the partial name of a fresh one, and gives the final name,
+// which the file has once it is published.
 c2pa::Result<std::string> write_output(const std::filesystem::path& folder,
                                        std::string_view extension,
                                        std::span<const std::uint8_t> bytes) {
   auto path = folder / fresh_name(extension);
-  if (auto written = write_new_file(path, bytes); !written) return c2pa::fail(written.error());
+  if (auto written = write_new_file(partial_path(path), bytes); !written) {
+    return c2pa::fail(written.error());
+  }
   return path.string();
 }
 
@@ -179,6 +216,11 @@
     json.manifest_path = std::move(*path);
   }
   if (stop.stop_requested()) return c2pa::fail(made.undo());
+  // Every file is whole now, and the client still waits for them.
+  if (auto published = made.publish(); !published) {
+    return c2pa::fail(made.undo(std::move(published.error())));
+  }
+  if (stop.stop_requested()) return c2pa::fail(made.undo());
   json.title = ingredient->title();
   json.format = ingredient->format();
   json.document_id = ingredient->document_id();
